The random generator tests spell out the same two-sided bounds check as a pair of assertions in four places, and a failure reports just the bound that was broken. State each of these checks once, with a failure that gives the value and both ends. The accepted values and the stop at the first failure must stay as they are, so that the tests are easier to read and no check gets weaker.

The draws `v`, `r` and `u` in the float loop, and `r` in the one-in-a-hundred loop, are each checked with an `ASSERT_GE` followed by an `ASSERT_LE`. Each pair expresses a single fact, that the draw lies in a closed interval, but the reader has to put the interval together from two lines. A failing assertion also names only one end, so the message does not say which range was being tested.

I want one small predicate, `Between`, that takes the value and both ends and returns a `testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE`. A void helper with the `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the loop in the test would carry on. Keeping `ASSERT_TRUE` in the test body preserves the stop at the first bad draw. A plain `bool` would also stop the loop, but its failure would give only the text of the call and that the result was false, not the value drawn.

The helper has to be a template, because one loop draws `int` and the other `float`, and each call passes three arguments of one type. Both comparisons stay inclusive, so draws of exactly -2.0f or 6.0f still pass. A NaN still fails, since `value >= low` is false for it, just as it fails `ASSERT_GE` today. For the reversed call `rng.Range(5.0f, 2.0f)` the ends go in as 2.0f and 5.0f, smaller first, because the helper does not reorder them.

If `v` were 7.0f, the present lines pass `ASSERT_GE` and then fail `ASSERT_LE`, which reports 7 against 6 and leaves out -2. With the helper the failure reads "7 is not between -2 and 6". If the integer roll gave 0, the present failure mentions 0 and 1, whereas the new one reads "0 is not between 1 and 100". A roll of 100 passes either way. The seeds and the order of the draws are not touched, so the sums and counts built from them stay the same.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back(rng.Range(min, max));
     return out;
+}
+
+// Whether value lies between low and high, both included; a failure names all three.
+template <typename T>
+testing::AssertionResult Between(T value, T low, T high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
 }
 
 TEST(Random, OneSeedGivesOneSequence) {
@@ -78,8 +86,7 @@
     int ones = 0;
     for (int i = 0; i < 100000; ++i) {
         int r = rng.Range(1, 101);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 100);
+        ASSERT_TRUE(Between(r, 1, 100));
         ones += r <= 1;
     }
     EXPECT_NEAR(ones, 1000, 150);
@@ -91,14 +98,11 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = rng.Range(-2.0f, 6.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 6.0f);
+        ASSERT_TRUE(Between(v, -2.0f, 6.0f));
         float r = rng.Range(5.0f, 2.0f);
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 5.0f);
+        ASSERT_TRUE(Between(r, 2.0f, 5.0f));
         float u = rng.Value01();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(Between(u, 0.0f, 1.0f));
         sum += u;
         // The distance between these ends exceeds the largest float, so computing max - min in
         // float would give infinity.
